A test can kill the spare server, but it cannot reliably make it hang. `SpareServer::kill(SIGSTOP)` returns as soon as the signal is sent, while some of the server's threads may still be running and may still answer a client. A test of a silent server would therefore pass or fail by chance. After SIGSTOP, a true result should mean that the whole server has come to a halt, and false that it ended instead or did not halt in time. `stop()` should also work on a server left in that state. What callers get from SIGKILL must not change.

A server that dies and a server that falls silent are different failures for a client. A killed server closes its sockets, so the client learns of it quickly. A halted server keeps its connections open and says nothing. `kill` takes any signal, so SIGSTOP is the natural way to produce the second case, but the function only gives a guarantee for SIGKILL. Its last line, `signal != SIGKILL || waitUntilGone(process)`, yields true for every other signal as soon as `::kill` has returned 0.

For SIGSTOP that is too early. The system call queues the stop, and each thread of the process halts when it next handles signals. A database server probably has several threads, and one of them may finish a reply after `kill` has returned. Take a process whose three threads are in states T, S and T at that moment. Today the caller gets true although the middle thread is not stopped. With the change, `kill` sees that one thread is not T, sleeps 10 ms and looks again, and it returns true once the states read T, T and T.

The state in `/proc/<pid>/stat` is not enough for this, because it describes only the main thread. Linux lists the threads under `/proc/<pid>/task`, each with a `stat` file of the same layout. `ended` already finds the state letter by looking behind the last closing parenthesis, which is safe for process names that contain one. I want the same parsing for threads, so I move it into a helper, `stateIn`, which takes the folder and returns the letter, or nothing when the file cannot be read or has no parenthesis.

`ended` then says that an empty state or "Z" means the process is over. Its answers stay as they are for the cases that occur: a missing file gives true, "Z" gives true, and "S" or "T" gives false. The last one matters here, since a stopped process has not ended. A new `frozen` is true when the task folder lists at least one thread and all of them are in state T. A thread that exits between the listing and the reading gives an empty state, so that round counts as not frozen and the next one decides.

Waiting for the halt needs the same loop that `waitUntilGone` has, with a limit of 20000 ms and a 10 ms sleep. Instead of writing it twice I extract it as a small template, `waitUntil`, that takes the condition. `waitUntilGone` keeps its limit and its interval, and it still removes `server.pid` only after the process is gone. The tests that call `kill(SIGKILL)` and check its result therefore get what they get now.

The wait after SIGSTOP also has to finish when the process dies in the meantime, because a dead process never becomes frozen. The condition is therefore `frozen(process) || ended(process)`, and `frozen(process)` is asked once more afterwards to tell the two outcomes apart. If the server ended, the result is false without using up the 20 seconds. If some thread does not stop within the limit, the result is false as well.

I do not add a wait for SIGCONT. A client of a server that is being resumed simply waits a little longer for its answer, so an early return does no harm there. SIGTERM also stays without a wait, because a server asked to stop may be waiting for its clients to leave, and the test may hold those clients itself.

Stopping is the other half of the need. A halted process acts on no signal except SIGKILL and SIGCONT until it is resumed, and `stop()` today goes straight to the script. The script probably asks the server to end with an ordinary signal, which would then stay pending while the script waits. A test that fails between SIGSTOP and SIGCONT would leave exactly this situation to the destructor, which also stops the server. So `stop()` sends SIGCONT first whenever the server is running. I use `running()` rather than `frozen` for that check, so that a server with only some threads halted is resumed too. For a server that is not halted, SIGCONT has no effect by default.

A test should pin down three things. After `kill(SIGSTOP)` returns true, a query started on another thread stays unanswered, and it completes after `kill(SIGCONT)`. After `kill(SIGSTOP)` followed by `stop()`, `running()` is false. Finally, `kill(SIGKILL)` on a halted server still returns true, since SIGKILL ends a stopped process and `ended` then reports it gone.

@@ -1,6 +1,7 @@
 #include "support/spareserver.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -12,13 +13,43 @@
 
 namespace {
 
+// The state letter of the process or thread with this folder in /proc: "T"
+// when a signal has stopped it, "Z" when it only waits to be reaped; empty
+// once it is gone.
+QByteArray stateIn(const QString& folder) {
+    QFile stat(folder + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    return close < 0 ? QByteArray() : line.mid(close + 2, 1);
+}
+
 // Whether the process is gone or only waits to be reaped.
 bool ended(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) == "Z";
+    const QByteArray state = stateIn(QStringLiteral("/proc/%1").arg(pid));
+    return state.isEmpty() || state == "Z";
+}
+
+// Whether a signal has stopped the whole process: its threads stop one by
+// one, and its own state tells only of the main one.
+bool frozen(qint64 pid) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        if (stateIn(tasks.filePath(thread)) != "T") return false;
+    }
+    return !threads.isEmpty();
+}
+
+// Waits until `done` holds; false when it takes too long.
+template <typename Done>
+bool waitUntil(Done done) {
+    const QDeadlineTimer deadline(20000);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,11 +84,7 @@
 }
 
 bool SpareServer::waitUntilGone(qint64 process) const {
-    const QDeadlineTimer deadline(20000);
-    while (!ended(process)) {
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(10);
-    }
+    if (!waitUntil([process] { return ended(process); })) return false;
     // The script would take a process left unreaped for a running server.
     QFile::remove(folder() + QStringLiteral("/server.pid"));
     return true;
@@ -74,11 +101,19 @@
     return false;
 }
 
-void SpareServer::stop() { script(QStringLiteral("stop")); }
+void SpareServer::stop() {
+    // A server halted by SIGSTOP heeds no request to end until it goes on.
+    if (running()) kill(SIGCONT);
+    script(QStringLiteral("stop"));
+}
 
 bool SpareServer::kill(int signal) {
     const qint64 process = pid();
     if (process <= 0 || ::kill(pid_t(process), signal) != 0) return false;
+    if (signal == SIGSTOP) {
+        // Until its last thread halts, the server may still answer a client.
+        return waitUntil([process] { return frozen(process) || ended(process); }) && frozen(process);
+    }
     return signal != SIGKILL || waitUntilGone(process);
 }
 
